Let the address box accept file: URLs. Copying a local script's address out of a browser gives something like file:///home/me/my%20app/a.js. Unless an entry of that literal name exists, ReadSource today passes such an address on as a download, so the script is not loaded from disk even though the file is there. Such a URL should load the file it names, with escapes, an optional localhost and any query or fragment understood, and the script's source map should still be looked for beside that file. If the URL cannot be used or the file cannot be read, the failure should say so. Other addresses should behave as they do now.

ReadSource has two ways to treat a non-empty address. It builds a path with PathOf and, if NamesEntry finds an entry there, reads the file. Otherwise it falls through to Download. A file: URL fits neither branch. It names a local file, but its spelling is not a path, so the first test misses it and the second branch treats it as something on the network.

Take the address file:///home/me/my%20app/a.js with a program folder of /opt/work. As a path the address is relative, because it does not begin with a slash, so the present lines look for an entry under /opt/work whose first component is called "file:". Normally there is none, NamesEntry is false, and the address reaches Download. An HTTP request has no sensible answer for that scheme, so the user probably sees a transfer error about a file that sits on the same disk.

I want the decision about what an address names in one place, so I introduce FindFile, which returns an optional FilePlace. No value means the address is to be downloaded. A value means that it is a file, and ReadSource then reads it and attaches the map link in one branch, whichever spelling the user typed. The alternative is a second branch in ReadSource that repeats the read and the LinkFromFile call, and those two copies could drift apart.

The order of the tests matters for compatibility. An entry that literally exists under the typed name still wins, exactly as now, even if its name happens to look like a URL. Only when NamesEntry fails does FindFile ask whether the address is a file: URL. Ordinary paths and web addresses therefore take the same route as today, and the empty address still yields no file and goes to Download.

Recognising the scheme needs some care. An address such as file:8080/a.js could mean a machine called "file" with a port, if the request code accepts addresses without a scheme, which I would have to check. So IsFileUrl compares the first six characters with "file:/", including the slash, after lower-casing them. FILE:///tmp/a.js is accepted, while file:8080/a.js keeps going to Download.

Once the address is known to be a file: URL, PlaceOfFileUrl takes it apart. It drops the scheme, then cuts everything from the first "?" or "#", and only then undoes the escapes. That order is important: file:///tmp/a%23b.js must name a#b.js, whereas file:///tmp/a.js?v=2 must name a.js. Decoding first would turn the escaped hash into a fragment mark and lose half of the name.

The part after two slashes is a host. An empty host and "localhost" both mean this machine, so file:///tmp/a.js and file://localhost/tmp/a.js give /tmp/a.js, and the short form file:/tmp/a.js gives it too because there is no host to skip. Any other host is refused with a reason. Ignoring the host would be easier, but it would open a local file that merely shares a path with the one the URL names.

Encoding is the next question. The address is in the program's own text encoding, while file names are UTF-8, which is why FindFile passes the address through BytesToEditorUtf8 before taking the URL apart. Unescaped then works on bytes. A name escaped as %E4%B8%AD becomes those three UTF-8 bytes directly, and the same character typed unescaped arrives as the same three bytes after conversion. Decoding before the conversion would put UTF-8 bytes into a text that is still read as the program's encoding.

For the escapes I use std::from_chars with an unsigned value and base 16, and require that it consumes both digits. An unsigned target matters because a signed one would accept a minus sign as the first character. A percent sign that does not start a valid escape, as in 100%.js, stays as it is. That is forgiving towards URLs that somebody typed by hand, and it needs no further failure message.

One escape does need refusing: %00. A file name cannot contain a zero byte, and a path handed to the system as a C string would end there, so file:///tmp/a.js%00.txt would quietly open /tmp/a.js. PlaceOfFileUrl gives a refusal for it instead. A URL with no path at all, such as file://localhost, leaves an empty path, and the read should then fail with the system's own error, so I add no separate check for it.

FilePlace therefore holds either a path or a refusal, and ReadFile takes it in place of a bare path. ReadFile already turns a reason into "address: why", so a refused URL gets the same form of message as an unreadable file. For example, file://server/a.js gives "file://server/a.js: file: URL of another host". The address in the message is what the user typed, not the decoded path, which is easier to recognise in the output.

A file: URL to a missing file now stays on the file route. FindFile does not test whether the decoded path exists; it lets the read fail, and the reason is then the error text for that path, probably "No such file or directory". Falling back to Download in that case would bring back the same misleading transfer error. It is a visible difference for callers, though only for addresses that start with file:/ and match no literal entry.

ReadFile's other caller is the kFile case of ReadSourceMap, which already holds a plain path. It passes that path with an empty refusal, so ReadFile goes straight to ReadWhole and the result is the same as before. For a script that was loaded by URL, LinkFromFile receives the decoded path, so a map reference relative to the script is taken beside the real file and not beside the URL text. The public signatures do not change; the command line and the load command, which both call ReadSource, need no adjustment. The header's description of ReadSource could later mention the URL form.

Tests should pin down a name with %20, a name with %23, a query that is ignored, the localhost and single-slash forms, and an upper-case scheme. Each should give the file's text, and one of them should check that the map link points beside the file. On the failing side, another host, a %00 and a missing file should each give ok as false and a reason that begins with the typed address. One more case should create an entry whose literal name looks like a URL under the program folder and confirm that it still comes first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -30,6 +31,75 @@
 bool NamesEntry(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// How a file: URL starts, in letters of any case. The slash belongs to it:
+// "file:8080/a.js" may be a host of that name and its port.
+constexpr std::string_view kFileUrlStart = "file:/";
+
+bool IsFileUrl(std::string_view address) {
+  return LowerAscii(address.substr(0, kFileUrlStart.size())) == kFileUrlStart;
+}
+
+// `text` with each %XX escape turned into the byte it stands for; a "%" that
+// starts no escape stays as it is.
+std::string Unescaped(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// Where a file to read is, or why its address names none that can be read.
+struct FilePlace {
+  fs::path path;
+  std::string refusal;  // "" when `path` is to be read
+};
+
+// The file that a file: URL (in UTF-8) names on this machine. Its query and
+// fragment are no part of the name; they are cut before the escapes are
+// undone, so that an escaped "?" or "#" stays in it.
+FilePlace PlaceOfFileUrl(std::string_view url) {
+  FilePlace place;
+  url.remove_prefix(kFileUrlStart.size() - 1);  // the slash stays
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    const std::string host = LowerAscii(url.substr(0, url.find('/')));
+    if (!host.empty() && host != "localhost") {
+      place.refusal = "file: URL of another host";
+      return place;
+    }
+    url.remove_prefix(host.size());
+  }
+  std::string path = Unescaped(url);
+  if (path.find('\0') != std::string::npos) {
+    // The system would take the name to end there.
+    place.refusal = "file: URL with a zero byte in its path";
+    return place;
+  }
+  place.path = std::move(path);
+  return place;
+}
+
+// The file an address names, or nullopt when it is to be downloaded. An
+// entry of the very name comes first, even when the name looks like a URL.
+std::optional<FilePlace> FindFile(std::string_view address,
+                                  const fs::path& programFolder) {
+  if (address.empty()) return std::nullopt;
+  fs::path path = PathOf(address, programFolder);
+  if (NamesEntry(path)) return FilePlace{std::move(path), {}};
+  if (IsFileUrl(address)) return PlaceOfFileUrl(BytesToEditorUtf8(address));
+  return std::nullopt;
 }
 
 // Why an entry that is not a regular file cannot be loaded.
@@ -71,11 +141,13 @@
   return why == kPastLimit ? std::string("file ") + kTooLargeReason : why;
 }
 
-LoadedSource ReadFile(std::string_view address, const fs::path& path,
+LoadedSource ReadFile(std::string_view address, const FilePlace& place,
                       const std::atomic<bool>* cancel) {
   LoadedSource source;
   std::string bytes;
-  if (std::string why = ReadWhole(path, cancel, bytes); !why.empty()) {
+  std::string why = place.refusal;
+  if (why.empty()) why = ReadWhole(place.path, cancel, bytes);
+  if (!why.empty()) {
     source.reason = std::string(address) + ": " + why;
     return source;
   }
@@ -150,13 +222,11 @@
 LoadedSource ReadSource(std::string_view address, bool decodeUtf8,
                         const fs::path& programFolder,
                         const std::atomic<bool>* cancel) {
-  if (!address.empty()) {
-    const fs::path path = PathOf(address, programFolder);
-    if (NamesEntry(path)) {
-      LoadedSource source = ReadFile(address, path, cancel);
-      if (source.ok) source.map = LinkFromFile(MapReference(source.text), path);
-      return source;
-    }
+  if (const std::optional<FilePlace> place = FindFile(address, programFolder)) {
+    LoadedSource source = ReadFile(address, *place, cancel);
+    if (source.ok)
+      source.map = LinkFromFile(MapReference(source.text), place->path);
+    return source;
   }
   return Download(address, decodeUtf8, cancel);
 }
@@ -171,7 +241,8 @@
       map = FetchMap(link, cancel);
       break;
     case MapLink::Kind::kFile: {
-      LoadedSource file = ReadFile(link.where, fs::path(link.where), cancel);
+      LoadedSource file =
+          ReadFile(link.where, {fs::path(link.where), {}}, cancel);
       map.ok = file.ok;
       map.bytes = std::move(file.text);
       map.reason = std::move(file.reason);
